When the desktop reports that it cannot open the language reference, the user gets a warning naming the page's path and nothing else, although the page is an ordinary HTML file on the same disk. Help should stay readable on such a machine. The program should then show the reference itself, at the requested topic, with the existing message above it and a way to go back, reach the index and close. That counts as opened. An opener installed through SetHelpOpener that declines, or a page that cannot be read, should still produce today's warning.

ShowHelp ends in a single attempt. It builds a file URL from the path, sets the anchor as the fragment, and passes the URL either to the installed opener or to OpenInBrowser. The result goes into opened, and when that is false the user sees a QMessageBox with the text "No web browser could open the language reference" followed by the path. The function then returns false and help is over.

That is a poor end, because by this point the program already holds a path to the page and knows the topic. The only thing missing is something to display it. The file already uses Qt Widgets for its message boxes, and the same module contains QTextBrowser, which loads a local HTML page and follows its links. So the program can display the page without any new dependency and without asking the user to find another machine.

Take the options dialog, which asks for the anchor ctx15007, and suppose the path is /opt/vortedit/share/doc/vortedit/vortab-reference.html. The URL is that path as a file URL with #ctx15007 at the end. If QDesktopServices::openUrl returns false, the present lines show the warning with the path and return false. The user can note the path, but the message does not even mention the topic. With the new lines, a window titled with ApplicationTitle() opens, the same sentence stands at its top, the view is given the URL including ctx15007, and ShowHelp returns true once the window is closed.

The second example is an opener installed by SetHelpOpener that returns false for the same URL. Today that gives the warning and false, and it must keep doing so. Such an opener is a deliberate replacement for the desktop, and the tests use one to record URLs instead of starting a browser. If the program opened a window of its own after the opener declined, a test of that refusal would probably face a window it does not expect. I therefore try the window only when Opener() is empty.

I considered putting the fallback inside OpenInBrowser, since that is where the desktop's answer arrives. However, that function has several exits that call openUrl, it takes no parent widget, and it hands the browser a forwarding page rather than the reference when there is a fragment. The window needs the parent and the real URL, and it has no use for the forwarding page. ShowHelp has all of this at hand and is also the place that decides between a result and a warning, so the decision belongs there. OpenInBrowser keeps its code and only gets a comment that says what false means.

The window is a modal QDialog run with exec(). A modeless window would be nicer beside a script, but help is also requested from the options dialog and from the library guard, with whatever parent those have. A modeless child could vanish with its parent or outlive the moment it was opened for. The warning it replaces is modal too, so the callers already cope with ShowHelp blocking until the user has finished, and the dialog can live on the stack with its widgets as children.

Inside the window, the sentence that used to be the warning becomes a label. This keeps the header's promise that a missing browser is mentioned over the parent, and it explains why the page appears in an unusual place. The label is set to plain text, because it contains a file path and a path should never be interpreted as markup. It also wraps, since installation paths can be long.

A reference is mostly links, so a bare view would leave the reader stranded after the first click. Three buttons cover that. Back calls backward() on the view and follows backwardAvailable, so it starts disabled and becomes active when there is somewhere to return to. Index copies the URL, sets its fragment to kIndexAnchor and loads the result, which leads to the page's own keyword index. Close rejects the dialog, and it is the default button so that Enter does not trigger one of the others. Web links are passed to the desktop through setOpenExternalLinks, because QTextBrowser would otherwise try to load them as local documents and lose the reference.

The order of the anchor handling matters less than it seems to. The source is set before exec(), when the view is still hidden and has no final layout. QTextEdit remembers an anchor requested while it is invisible and scrolls to it when it is shown, so setting the URL with its fragment is enough and no timer is needed. An empty anchor leaves the URL without a fragment, and the view starts at the top, as a browser would. What still has to be checked is how well the generated page renders in Qt's HTML subset, which is smaller than a browser's.

The window can fail as well. QTextBrowser reports an unreadable source only on the debug output and shows an empty view, which would be worse than the warning. So the function first checks that the URL's local file is a regular, readable file, and returns false otherwise. ShowHelp then shows the warning with its present wording and returns false. The text is built once and used in both places, so the label and the message box cannot drift apart.

One limit remains, and it lies with the desktop. The window depends on openUrl returning false. A launcher that starts successfully and then finds no browser may still be reported as a success, and the program has no reliable way to learn otherwise. I do not want to guess at that with timeouts, so the behaviour is tied strictly to the reported result.

Tests should pin down that an opener returning true makes ShowHelp return true without any window, and that an opener returning false still gives the warning and false. For the window, a test can register a handler for the file scheme with QDesktopServices::setUrlHandler, but openUrl then counts as successful, so that route cannot trigger the fallback. A platform without desktop services is probably the practical way to do it, with a timer that finds the active modal dialog, checks the view's source and its fragment, and closes it.

@@ -2,18 +2,25 @@
  * Locates the generated language reference and opens it, optionally at an anchor, either through
  * an opener installed by SetHelpOpener or through the desktop's URL handler. HelpFilePath takes
  * the first candidate path that exists. ShowHelp turns that path into a file URL with the anchor
- * as its fragment. OpenInBrowser writes a forwarding page when there is a fragment. The opener and
- * the path override are function-local statics shared by every call.
+ * as its fragment. OpenInBrowser writes a forwarding page when there is a fragment. ShowInWindow
+ * displays the page in the program itself when the desktop cannot open it. The opener and the path
+ * override are function-local statics shared by every call.
  */
 #include "editor/ui/help.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include "editor/help/help_anchors.h"
 #include "editor/ui/constant_keywords.h"
@@ -22,7 +29,7 @@
 namespace vortab::ui {
 namespace {
 
-// An empty opener makes ShowHelp fall back to OpenInBrowser.
+// An empty opener makes ShowHelp fall back to OpenInBrowser, and to ShowInWindow when that fails.
 HelpOpener& Opener() {
     static HelpOpener opener;
     return opener;
@@ -52,7 +59,8 @@
 }
 
 // Desktop launchers (xdg-open) open a local file without its fragment. With an anchor the
-// browser gets a small page in the user's cache that forwards to the anchor.
+// browser gets a small page in the user's cache that forwards to the anchor. False when the
+// desktop reports that it could not open the page.
 bool OpenInBrowser(const QUrl& url) {
     if (!url.hasFragment()) return QDesktopServices::openUrl(url);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -69,6 +77,53 @@
         !forward.commit())
         return QDesktopServices::openUrl(url);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(forward.fileName()));
+}
+
+// Shows the reference in a window of the program, for a desktop that could not open it. The
+// notice above the page says why it is shown here. Returns once the window is closed; false,
+// without a window, when the page cannot be read.
+bool ShowInWindow(QWidget* parent, const QUrl& url, const QString& notice) {
+    const QFileInfo page(url.toLocalFile());
+    if (!page.isFile() || !page.isReadable()) return false;
+
+    QDialog window(parent);
+    window.setWindowTitle(ApplicationTitle());
+    window.resize(760, 600);
+
+    // The notice holds a file path, which must not be taken for markup.
+    auto* label = new QLabel(&window);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(notice);
+
+    // Web links go to the desktop; the view would try to load them in place of the reference.
+    auto* view = new QTextBrowser(&window);
+    view->setOpenExternalLinks(true);
+
+    auto* buttons = new QDialogButtonBox(&window);
+    QPushButton* back = buttons->addButton(QStringLiteral("&Back"), QDialogButtonBox::ActionRole);
+    QPushButton* toIndex = buttons->addButton(QStringLiteral("&Index"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QDialogButtonBox::Close)->setDefault(true);
+    back->setEnabled(false);
+    QObject::connect(view, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, view, &QTextBrowser::backward);
+    QObject::connect(toIndex, &QPushButton::clicked, view, [view, url] {
+        QUrl target = url;
+        target.setFragment(QString::fromLatin1(help::kIndexAnchor));
+        view->setSource(target);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(label);
+    layout->addWidget(view, 1);
+    layout->addWidget(buttons);
+
+    // The view is still hidden here; it keeps the fragment and scrolls to it when shown.
+    view->setSource(url);
+    view->setFocus();
+    window.exec();
+    return true;
 }
 
 }  // namespace
@@ -103,11 +158,12 @@
     }
     QUrl url = QUrl::fromLocalFile(path);
     if (!anchor.isEmpty()) url.setFragment(anchor);
-    const bool opened = Opener() ? Opener()(url) : OpenInBrowser(url);
-    if (!opened)
-        QMessageBox::warning(parent, ApplicationTitle(),
-                             QStringLiteral("No web browser could open the language reference %1").arg(path));
-    return opened;
+    if (Opener() ? Opener()(url) : OpenInBrowser(url)) return true;
+    const QString failure = QStringLiteral("No web browser could open the language reference %1").arg(path);
+    // An installed opener replaces the desktop and the window alike, so its refusal is final.
+    if (!Opener() && ShowInWindow(parent, url, failure)) return true;
+    QMessageBox::warning(parent, ApplicationTitle(), failure);
+    return false;
 }
 
 }  // namespace vortab::ui
